The UI benchmarks never check that their touch does anything. With an element count too small to put a button under the touch, HitTest times a miss and TapThroughEventSystem times taps that press nothing, yet both print an ordinary figure that looks like a good result. A canvas with no button under the touch should make either benchmark report an error instead of a time, and so should a tap run in which the clicks do not match the taps. The existing sizes keep their scenario. The header comment should also say correctly which button is touched.

Both benchmarks build a canvas from state.range(0) and aim at the fixed point 960, 540, the centre of the screen. Nothing connects the two. HitTest passes whatever kb::UI::Raycast returns to DoNotOptimize, so a null result is timed exactly like a real hit. TapThroughEventSystem is weaker still: it sets touches, runs two frames per iteration and never looks at whether any button was clicked.

The point only meets a button if the canvas is large enough. Panels are placed by panel % 5 and panel / 5 % 3, so panel 0 is centred at -600, -300 from the middle, and the first panel centred at 0, 0 is panel 7. Within a panel, button b sits at b * 25 - 110 with a height of 22, so b = 4 is centred at -10 and reaches from -21 to 1. That is the button that takes the touch.

With an argument of 1, the canvas holds just panel 0, which is 280 units on a side and nowhere near the centre. Today Raycast answers null and HitTest prints the cost of a miss. With an argument of 148 the case is subtler. A full panel takes 21 elements, one for itself and two for each of its ten buttons with their labels, so seven panels use 147 and the eighth is a bare background. Raycast then returns a non-null object that is not a button. A null check alone would accept this, so the check has to ask the hit object for a kb::Button.

I put that check in one helper, FindTouchedButton, which raycasts once at the shared point, looks for the button on the hit object and calls SkipWithError when there is none. Both benchmarks call it after building the canvas and return at once on null, because there is nothing worth measuring. With 1 or 148 elements the result is now an error that says there are too few elements. With 300 and 500 panel 7 is complete, so the button is found and the loops run as before. Zero or negative counts should leave the canvas without panels and end in the same error.

I considered computing the touch position from the last button built, so that any positive count would have a target. That would move the point for 300 and 500 and make their figures incomparable with earlier ones. Clamping small counts upwards would be worse, since the name printed for the benchmark would then carry a count that was not used. Refusing the run keeps the measured scenario the same and is honest about the rest.

A button under the point does not prove that the event system delivers a click to it. For the tap benchmark I therefore add a listener to the button's onClick that increments a counter, and after the loop I compare the counter with state.iterations(). Each iteration sends one Began and one Ended at the same position, so exactly one click per iteration is expected. A swallowed press gives too few clicks and a doubled one gives too many, and inequality catches both. The comparison stands after the loop, where it costs nothing in the timing. The listener does run inside it, but one increment per tap is tiny next to two engine frames.

The extra raycast happens before timing starts. It probably brings the layout up to date once ahead of the loop, which at most takes a first-pass cost out of the first iteration. In the tap benchmark the early return comes before any touch is set, so no input is left behind. On the normal path the touches are still cleared first and the click count is judged afterwards.

The header comment claims that the touch lands on the last button, which is not so. At 300 elements the panels run up to number 14, while the touch goes to panel 7. At 500 it is panel 22, which lies on top of panel 7. I correct that sentence and note beside the placement code which panel and which button the touch depends on, because someone who changes the spacing would otherwise break the scenario without knowing it. The position itself becomes one constant, kTouch, so the check and both loops cannot drift apart.

To confirm the behaviour, the registered sizes of 300 and 500 should still report times, and temporary arguments of 1 and 148 should each report the error in both benchmarks. The smallest count that works is 157, where the fifth button of panel 7 is the last element made, so 156 and 157 are the sharpest pair to try. One point still to be checked is that the event system treats a new Began for finger 0 straight after its Ended as a fresh press, which the click count relies on.

@@ -1,6 +1,10 @@
 // Hit-testing a busy canvas: a menu of panels holding rows of buttons, each
-// with a label, the touch landing on the last (topmost) button.
+// with a label, the touch landing on the topmost button under the screen's
+// centre. A canvas with no button there is reported as an error, since its time
+// would be that of a miss.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "platform/input.h"
@@ -17,6 +21,8 @@
     while (made < count) {
         kb::GameObject* p = kb::UI::CreateElement("Panel" + std::to_string(panel), canvas);
         auto* prt = p->GetComponent<kb::RectTransform>();
+        // A 5 by 3 grid around the screen's centre, then over again on top of
+        // itself: panels 7, 22, 37... are in the middle, under the touch.
         prt->anchoredPosition = {static_cast<float>(panel % 5) * 300 - 600,
                                  static_cast<float>(panel / 5 % 3) * 300 - 300};
         prt->sizeDelta = {280, 280};
@@ -25,6 +31,7 @@
         for (int b = 0; b < 10 && made < count; ++b) {
             kb::GameObject* btn = kb::UI::CreateElement("B" + std::to_string(b), p);
             auto* rt = btn->GetComponent<kb::RectTransform>();
+            // The fifth button (b = 4) covers the panel's centre.
             rt->anchoredPosition = {0, static_cast<float>(b) * 25 - 110};
             rt->sizeDelta = {260, 22};
             btn->AddComponent<kb::Image>();
@@ -42,34 +49,55 @@
     return canvas;
 }
 
+// The centre of the 1920x1080 screen, where every touch lands.
+constexpr kb::Vec2 kTouch{960, 540};
+
+// The button that takes a touch at kTouch. When there is none (too few elements
+// to reach the middle panel's fifth button, so the touch meets a bare panel or
+// nothing at all), marks the benchmark as failed and returns null.
+kb::Button* FindTouchedButton(benchmark::State& state) {
+    kb::GameObject* hit = kb::UI::Raycast(kTouch);
+    kb::Button* button = hit ? hit->GetComponent<kb::Button>() : nullptr;
+    if (!button) state.SkipWithError("no button under the touch: too few elements");
+    return button;
+}
+
 void HitTest(benchmark::State& state) {
     kb::Engine engine;
     engine.ResetActiveScene("Bench");
     kb::UI::SetScreenSize(1920, 1080);
     BuildCanvas(static_cast<int>(state.range(0)));
-    kb::Vec2 p{960, 540};
+    if (!FindTouchedButton(state)) return;
     for (auto _ : state) {
-        kb::GameObject* hit = kb::UI::Raycast(p);
+        kb::GameObject* hit = kb::UI::Raycast(kTouch);
         benchmark::DoNotOptimize(hit);
     }
 }
 BENCHMARK(HitTest)->Arg(300)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // One tap (a frame with the finger going down, a frame with it lifting) routed
-// through the event system to a button of the 500-element canvas.
+// through the event system to a button of the 500-element canvas. Each tap must
+// click that button once, or the run is reported as an error.
 void TapThroughEventSystem(benchmark::State& state) {
     kb::Engine engine;
     engine.ResetActiveScene("Bench");
     kb::UI::SetScreenSize(1920, 1080);
     BuildCanvas(static_cast<int>(state.range(0)));
+    kb::Button* button = FindTouchedButton(state);
+    if (!button) return;
+    int64_t clicks = 0;
+    button->onClick.AddListener([&clicks] { ++clicks; });
     kb::GameObject::Create("EventSystem")->AddComponent<kb::EventSystem>();
     for (auto _ : state) {
-        kb::Input::SetTouches({{0, {960, 540}, kb::Touch::Phase::Began}});
+        kb::Input::SetTouches({{0, kTouch, kb::Touch::Phase::Began}});
         engine.Frame(1.f / 60);
-        kb::Input::SetTouches({{0, {960, 540}, kb::Touch::Phase::Ended}});
+        kb::Input::SetTouches({{0, kTouch, kb::Touch::Phase::Ended}});
         engine.Frame(1.f / 60);
     }
     kb::Input::SetTouches({});
+    // Taps that are swallowed or lost would leave only the cost of idle frames.
+    if (clicks != state.iterations())
+        state.SkipWithError("the clicks received do not match the taps sent");
 }
 BENCHMARK(TapThroughEventSystem)->Arg(500)->Unit(benchmark::kMicrosecond);
 
